The punch and loop halves of the ruler's context menu are written out twice. The four menu items of each range, their greying, and the commands that set a range at the cursor or around the selection are near copies that differ in ids, texts and setters. The choice of the outermost object is also repeated. A rule corrected for punch can easily be missed for loop, and the menu would then disagree with itself. Please state each of these shared rules once. Item order, texts, greying, resulting ranges and return values must stay exactly as they are today.

The duplication is easiest to see in BuildRulerMenu. Inside the ownsRanges block there are four Add calls for punch, a separator, four Add calls for loop and another separator. The loop calls repeat the punch calls with loopStart and loopEnd in place of punchIn and punchOut. The greying rules are the same: a start item is grey when the click equals the start, an end item when it equals the end, and a cursor item when the cursor equals either boundary.

ExecuteRulerMenuCommand has the same shape. The case for kPunchAtCursor and kPunchAroundSelection copies the current range into start and end, then either moves the nearer boundary, takes the selection, or returns true with nothing changed. The loop case repeats that three-way decision line for line. Only the setters after it differ: punch calls SetPunchRange and switches on both punch in and punch out, while loop calls SetLoopRange and switches on a single flag.

A third repetition is smaller. ReadRulerMenuState and ExecuteRulerMenuCommand each contain the conditional that picks the outer object, or the edited one when there is no outer object. The two have to agree, because the snapshot's punch and loop times are read from top in one function and written to top in the other. If they ever chose differently, the command would change a different object from the one whose times the menu shows.

None of this gives a wrong result today. The weakness is that each rule has two homes, and nothing ties them together. If someone changed how an empty selection greys the punch item and forgot the loop item, the menu would treat two equivalent ranges differently, and the code would still compile without complaint.

I want a range to be one value rather than two loose integers. TimeRange from the time axis header already has a start, an end and a defaulted equality, and the editor view header pulls it in. I include time_axis.h directly, since this code now names the type itself. MoveNearerBoundary, which changes two reference parameters, becomes WithNearerBoundaryAt, which takes a range and returns one. Its comparison, midpoint and swap stay as they are, so a tie still moves the end.

For the menu I describe each group as data: four pairs of id and text in a RangeItems value, one for punch and one for loop. AddRangeItems then holds the greying rules and the order. I keep each text as a complete literal instead of assembling it from a word such as Punch or Loop. Punch says In and Out where loop says Start and End, and the shortcut letters differ too, so assembled texts would need exceptions and could no longer be found by a plain search.

The emptyExtent flag is already computed in BuildRulerMenu, so I pass it to AddRangeItems instead of working it out again there. The comparison of the selection with the current range becomes an equality of two TimeRange values, which compares start with start and end with end just as the present pair of conditions does. The separator after each group moves into AddRangeItems as well, so an object without punch and loop ranges still gets neither the groups nor their separators.

For the commands, NewRange returns an optional range. It gives the moved range for an at-cursor command, the selection for an around command when the snapshot has one, and no value otherwise. The optional replaces the early return true buried in the else branch. Each case now sets the range only when there is one, and returns true in either situation, because the id was recognised even if nothing had to change.

I considered folding the model calls into the shared part too, with member function pointers or a flag that selects punch or loop. The setters are exactly where the two ranges really differ, since punch has two switches and loop has one. Keeping those calls in the switch leaves them readable, and a pointer table would save only a few lines. The individual start and end commands are already one line each, so they stay too.

The segment's at-cursor command shares the boundary rule but not the rest. It works with cursorInObject, which is in the edited object's time, and it has a special case for an end below 1, where both ends go to the cursor. Routing it through NewRange would mix two time bases and add a parameter that only one caller needs. It therefore calls WithNearerBoundaryAt itself, and its special case becomes a conditional that builds the range.

A worked example for the command: the snapshot has a punch range of 100 to 200 and the cursor at 120, and kPunchAtCursor is run. The present lines compare 120 with the midpoint 150, set start to 120 and call SetPunchRange with 120 and 200. In the new lines NewRange passes 120 and the range 100 to 200 to WithNearerBoundaryAt, which returns 120 to 200, and the same setter gets the same two numbers. With the cursor at 150, both versions give 100 to 150. A reversed range of 200 to 100 with the cursor at 120 still becomes 100 to 120 after the swap.

A second example covers the absent selection. With hasSelection false, kLoopAroundSelection leaves through the else branch at present and returns true before any setter runs. With the new lines NewRange returns no value, the body of the if is skipped, and the case returns true. On the menu side, emptyExtent is true for that snapshot, so the around item is grey in both versions. With a selection of 960 to 1920 and a loop of the same range, the equality greys it as the two separate comparisons do now.

OutermostObject takes the lock token and asks the view for its outer object, falling back to GetEditedObject. When nothing is nested, GetEditedObject is therefore called a second time under the same hold, and it should return the same pointer. The null checks remain where they are: ReadRulerMenuState returns false before it reaches the helper when nothing is edited, and ExecuteRulerMenuCommand still tests top afterwards. The comment on why the edited object's time can serve as view time moves to the helper.

Signatures, ids and the snapshot structure do not change, so the ruler region that builds the menu and runs the chosen id needs no change. The existing tests already build the menu and check that kLoopAroundSelection counts as handled. What a test should pin down is the symmetry: with equal punch and loop times, the matching items have the same greying, the at-cursor commands give equal ranges, and an around command without a selection returns true and leaves both the range and its switches alone. The order of ids and the texts deserve a check too, because they now come from tables.

@@ -9,11 +9,13 @@
 #include "regions/ruler/time_ruler_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/project_lock.h"
 #include "editor/view/editor_view.h"
 #include "editor/view/editor_view_services.h"
+#include "editor/view/time_axis.h"
 #include "gui/windows/menu_builder.h"
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
@@ -44,17 +46,67 @@
   if (grayed) menu.EnableItem(id, false);
 }
 
-// The start and end of a range with the end nearer to the time moved to it.
-void MoveNearerBoundary(std::int64_t time, std::int64_t& start, std::int64_t& end) {
+// The object whose time is the view time. Without an outer object the edited object is itself the
+// outermost one.
+Sequence* OutermostObject(const LockToken& token, const EditorView& view) {
+  Sequence* outer = view.GetOuterObject();
+  return outer != nullptr ? outer : view.GetEditedObject(token);
+}
+
+TimeRange PunchRange(const RulerMenuState& s) { return {s.punchIn, s.punchOut}; }
+TimeRange LoopRange(const RulerMenuState& s) { return {s.loopStart, s.loopEnd}; }
+
+// The range with the boundary nearer to the time moved to it.
+TimeRange WithNearerBoundaryAt(std::int64_t time, TimeRange range) {
   // With a range of 100 to 200 the midpoint is 150: time 120 gives 120 to 200, while 150 and 250
   // both move the end, so a tie goes to the end.
-  if (time < (start + end) / 2)
-    start = time;
+  if (time < (range.start + range.end) / 2)
+    range.start = time;
   else
-    end = time;
+    range.end = time;
   // Matters for a range that arrives reversed: 200 to 100 with time 120 becomes 120 to 100 and is
   // swapped to 100 to 120.
-  if (end < start) std::swap(start, end);
+  if (range.end < range.start) std::swap(range.start, range.end);
+  return range;
+}
+
+// The punch or loop range after its at-cursor or around-selection command, in view time; none when
+// there is neither a selection nor a marker section to go around.
+std::optional<TimeRange> NewRange(const RulerMenuState& s, bool atCursor, const TimeRange& current) {
+  if (atCursor) return WithNearerBoundaryAt(s.cursor, current);
+  if (s.hasSelection) return TimeRange{s.selectionStart, s.selectionEnd};
+  return std::nullopt;
+}
+
+struct RangeItem {
+  int id;
+  std::wstring_view text;
+};
+
+// The items that set the punch or the loop range, in menu order.
+struct RangeItems {
+  RangeItem start, end, atCursor, aroundSelection;
+};
+
+constexpr RangeItems kPunchItems{{kPunchIn, L"Set Punch In ({})"},
+                                 {kPunchOut, L"Set Punch Out ({})"},
+                                 {kPunchAtCursor, L"Set Punch at Cursor ({})\tShift+K"},
+                                 {kPunchAroundSelection, L"Set Punch around Selection\tAlt+K"}};
+constexpr RangeItems kLoopItems{{kLoopStart, L"Set Loop Start ({})"},
+                                {kLoopEnd, L"Set Loop End ({})"},
+                                {kLoopAtCursor, L"Set Loop at Cursor ({})\tShift+L"},
+                                {kLoopAroundSelection, L"Set Loop around Selection\tAlt+L"}};
+
+// One group of range items with the separator after it.
+void AddRangeItems(MenuBuilder& menu, const RangeItems& items, const TimeRange& range, bool emptyExtent,
+                   const RulerMenuState& s) {
+  Add(menu, items.start.id, WithPosition(items.start.text, s.clickedText), s.clicked == range.start);
+  Add(menu, items.end.id, WithPosition(items.end.text, s.clickedText), s.clicked == range.end);
+  Add(menu, items.atCursor.id, WithPosition(items.atCursor.text, s.cursorText),
+      s.cursor == range.start || s.cursor == range.end);
+  Add(menu, items.aroundSelection.id, items.aroundSelection.text,
+      emptyExtent || TimeRange{s.selectionStart, s.selectionEnd} == range);
+  menu.AddSeparator();
 }
 
 }  // namespace
@@ -87,9 +139,7 @@
                         RulerMenuState& state) {
   const Sequence* edited = view.GetEditedObject(token);
   if (edited == nullptr) return false;
-  // Without an outer object the edited object is itself the outermost one, and its time serves as
-  // view time.
-  const Sequence* top = view.GetOuterObject() != nullptr ? view.GetOuterObject() : edited;
+  const Sequence* top = OutermostObject(token, view);
   state.clicked = clicked;
   state.cursor = cursor;
   // Can be negative when the click lies before the edited object's start; the menu and the segment
@@ -160,20 +210,8 @@
   menu.AddSeparator();
   // Objects without punch and loop ranges get neither group, nor its separator.
   if (s.ownsRanges) {
-    Add(menu, kPunchIn, WithPosition(L"Set Punch In ({})", s.clickedText), s.clicked == s.punchIn);
-    Add(menu, kPunchOut, WithPosition(L"Set Punch Out ({})", s.clickedText), s.clicked == s.punchOut);
-    Add(menu, kPunchAtCursor, WithPosition(L"Set Punch at Cursor ({})\tShift+K", s.cursorText),
-        s.cursor == s.punchIn || s.cursor == s.punchOut);
-    Add(menu, kPunchAroundSelection, L"Set Punch around Selection\tAlt+K",
-        emptyExtent || (s.selectionStart == s.punchIn && s.selectionEnd == s.punchOut));
-    menu.AddSeparator();
-    Add(menu, kLoopStart, WithPosition(L"Set Loop Start ({})", s.clickedText), s.clicked == s.loopStart);
-    Add(menu, kLoopEnd, WithPosition(L"Set Loop End ({})", s.clickedText), s.clicked == s.loopEnd);
-    Add(menu, kLoopAtCursor, WithPosition(L"Set Loop at Cursor ({})\tShift+L", s.cursorText),
-        s.cursor == s.loopStart || s.cursor == s.loopEnd);
-    Add(menu, kLoopAroundSelection, L"Set Loop around Selection\tAlt+L",
-        emptyExtent || (s.selectionStart == s.loopStart && s.selectionEnd == s.loopEnd));
-    menu.AddSeparator();
+    AddRangeItems(menu, kPunchItems, PunchRange(s), emptyExtent, s);
+    AddRangeItems(menu, kLoopItems, LoopRange(s), emptyExtent, s);
   }
   Add(menu, kZoomFull, L"Zoom Full Range\tCtrl+Home", false);
   Add(menu, kZoomSelection, L"Zoom Selection\tCtrl+End", noSelection);
@@ -197,7 +235,7 @@
   // Taken only after the zooms have returned, so these run without the exclusive lock held here.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Sequence* edited = view.GetEditedObject(token);
-  Sequence* top = view.GetOuterObject() != nullptr ? view.GetOuterObject() : edited;
+  Sequence* top = OutermostObject(token, view);
   if (top == nullptr) return false;
   switch (id) {
     case kSegmentStart:
@@ -209,15 +247,12 @@
       if (s.clickedInObject >= 0) edited->SetSelectionEnd(token, s.clickedInObject);
       return true;
     case kSegmentAtCursor: {
-      std::int64_t start = s.segmentStart;
-      std::int64_t end = s.segmentEnd;
       // Without a segment there is no boundary to move, so both ends go to the cursor: at 480 the
       // segment becomes 480 to 480, and using the command again at 960 stretches it to 480 to 960.
-      if (end < 1)
-        start = end = s.cursorInObject;
-      else
-        MoveNearerBoundary(s.cursorInObject, start, end);
-      edited->SetSelectionRange(token, start, end);
+      const TimeRange segment = s.segmentEnd < 1
+                                    ? TimeRange{s.cursorInObject, s.cursorInObject}
+                                    : WithNearerBoundaryAt(s.cursorInObject, {s.segmentStart, s.segmentEnd});
+      edited->SetSelectionRange(token, segment.start, segment.end);
       return true;
     }
     case kSegmentAroundSelection: {
@@ -234,40 +269,26 @@
     case kPunchIn: top->SetPunchStart(token, s.clicked); return true;
     case kPunchOut: top->SetPunchEnd(token, s.clicked); return true;
     case kPunchAtCursor:
-    case kPunchAroundSelection: {
-      std::int64_t start = s.punchIn;
-      std::int64_t end = s.punchOut;
-      if (id == kPunchAtCursor)
-        MoveNearerBoundary(s.cursor, start, end);
-      else if (s.hasSelection)
-        start = s.selectionStart, end = s.selectionEnd;
-      else
-        return true;
-      top->SetPunchRange(token, start, end);
-      // Setting the whole range also switches punch in and out on, so that it takes effect at
-      // once.
-      top->SetPunchInEnabled(token, true);
-      top->SetPunchOutEnabled(token, true);
-      return true;
-    }
+    case kPunchAroundSelection:
+      // Without a new range the command changes nothing, yet still counts as handled; the same
+      // holds for loop below.
+      if (const auto range = NewRange(s, id == kPunchAtCursor, PunchRange(s))) {
+        top->SetPunchRange(token, range->start, range->end);
+        // Setting the whole range also switches punch in and out on, so that it takes effect at
+        // once.
+        top->SetPunchInEnabled(token, true);
+        top->SetPunchOutEnabled(token, true);
+      }
+      return true;
     case kLoopStart: top->SetLoopStart(token, s.clicked); return true;
     case kLoopEnd: top->SetLoopEnd(token, s.clicked); return true;
     case kLoopAtCursor:
-    case kLoopAroundSelection: {
-      std::int64_t start = s.loopStart;
-      std::int64_t end = s.loopEnd;
-      // The same boundary rule as for punch, in view time; with no selection or marker section the
-      // around command changes nothing, yet still counts as handled.
-      if (id == kLoopAtCursor)
-        MoveNearerBoundary(s.cursor, start, end);
-      else if (s.hasSelection)
-        start = s.selectionStart, end = s.selectionEnd;
-      else
-        return true;
-      top->SetLoopRange(token, start, end);
-      top->SetLoopEnabled(token, true);
-      return true;
-    }
+    case kLoopAroundSelection:
+      if (const auto range = NewRange(s, id == kLoopAtCursor, LoopRange(s))) {
+        top->SetLoopRange(token, range->start, range->end);
+        top->SetLoopEnabled(token, true);
+      }
+      return true;
     default:
       // The link and edit cursor commands also end here, as neither switch has a case for them;
       // the caller has to carry them out.
